Issuing a session token only adds a row to SEC_SessionToken. A user who signs in regularly therefore leaves behind a row for each token that has expired, and the table keeps growing with rows of no further use. When a user is issued a new token, that user's already expired tokens should be cleared away. Tokens that are still valid, and other users' tokens, must stay untouched.

NXSecurityIssueSessionToken runs one statement today: an INSERT into SEC_SessionToken with userId, tokenHash, issued and expires. Nothing in that step looks at the rows the user already has, so each call leaves the table one row larger, however many of the earlier rows are past their expires value. Such a row serves no purpose, because the token lookup accepts a token only while its expires value is above the current time. Some other part of the program may clean the table, which still has to be checked, but a second cleanup there would do no harm.

Issuing is a good moment to clear up, because the function already has the user's id and the current time in now, and it writes to this table anyway. I limit the DELETE to the same userId. Removing every user's expired rows would make one user's sign-in pay for the whole table, and that cost would come at an unpredictable moment. With the limit, the work stays proportional to what this user has left behind.

The bound has to be the exact opposite of the lookup's condition, so it is expires <= now. Take now as 5000, a lifetime of 3600, and a user 7 with rows that expire at 4600, 5000 and 8600. At present the call adds a row that expires at 8600, and the user has four rows. With the change, the rows at 4600 and 5000 go, and the user has two: the older one at 8600 and the new one. A user with no expired rows gets NXDB_NO_ROW from the DELETE. That is the ordinary case, so it must count as success and the INSERT must still run.

There are now two statements, so I run them through inTransaction, as creating a user, setting a password and granting a capability already do. Without an open transaction from the caller, both changes are then committed together or not at all. With one, the caller still decides about the commit. If the INSERT fails there, the DELETE remains part of the caller's work, which is harmless because it removed only expired rows. A real database error from the DELETE is returned like one from the INSERT, and the token is not handed out. For a user that does not exist, the DELETE finds nothing and the INSERT gives the same constraint result as before, still without a log line. The comment that describes issuing as a direct query becomes false, so it has to change too.

A test should give one user an expired row, a row that expires exactly at the current time and a valid one, and give a second user an expired row. After a token is issued to the first user, only that user's two outdated rows should be gone, and both the older valid token and the new one should still be found. A first token for a user without any rows should succeed as well, since that covers the NXDB_NO_ROW case.

@@ -18,9 +18,9 @@
 // Turns security questions and changes into parameterised SQL on the SEC_ tables and hands back
 // the database layer's result code, except for the login check, which has results of its own. User
 // lookups share one column list and one row reader, so findUser fills the same fields whatever
-// condition it is given. Creating a user, setting a password and granting a capability go through
-// inTransaction, while issuing a token and the lookups pass the caller's transaction straight to
-// the query. Passwords and tokens are hashed before a statement sees them. Results that a caller
+// condition it is given. Creating a user, setting a password, granting a capability and issuing a
+// token go through inTransaction, while the lookups pass the caller's transaction straight to the
+// query. Passwords and tokens are hashed before a statement sees them. Results that a caller
 // must expect, such as no row, come back without a log line.
 constexpr const char* kLogName = "EvSecurity";
 constexpr std::size_t kTokenHexSize = 64;
@@ -200,9 +200,21 @@
         return NXDB_E_ERROR;
     const long long now = static_cast<long long>(std::time(nullptr));
     std::string error;
-    int rc = NXDBQuery(tran, "INSERT INTO SEC_SessionToken (userId, tokenHash, issued, expires) VALUES (?, ?, ?, ?)",
-                       {DBValue(userId), DBValue(NXSha256Hex(raw)), DBValue(now), DBValue(now + lifetimeSeconds)},
-                       nullptr, &error);
+    // The user's expired tokens are cleared in the same transaction that records the new one, so
+    // the table does not gather a dead row for every past sign-in. Other users' rows are left
+    // alone, which keeps the work small however large the table is.
+    int rc = inTransaction(tran, [&](DBtran* t) {
+        // The lookup wants an expiry above the current time, so a row at or below it can no longer
+        // be found and is safe to remove.
+        int written = NXDBQuery(t, "DELETE FROM SEC_SessionToken WHERE userId = ? AND expires <= ?",
+                                {DBValue(userId), DBValue(now)}, nullptr, &error);
+        // No row means that there was nothing to clear, which is the ordinary case.
+        if (written != NXDB_OK && written != NXDB_NO_ROW)
+            return written;
+        return NXDBQuery(t, "INSERT INTO SEC_SessionToken (userId, tokenHash, issued, expires) VALUES (?, ?, ?, ?)",
+                         {DBValue(userId), DBValue(NXSha256Hex(raw)), DBValue(now), DBValue(now + lifetimeSeconds)},
+                         nullptr, &error);
+    });
     // The token text is given out only once its hash is recorded. It cannot be had again later,
     // since the table keeps the hash alone.
     if (rc == NXDB_OK)
